The test that the program's own file names are never written through a symbolic link tries a single arrangement: a link holding the bare name of a file beside it. An unpacked archive can just as well hold links that climb out of its folder, give a full path, or go through a second link. Those should be tested for every writer in the case table, with the person's files and the data file keeping their bytes. The rows a job adds to a record file, which go in by another route, should be tested against the same links.

The test's opening comment makes a wide promise. A folder unpacked from an archive may hold a symbolic link by one of the program's own names, leading to any file of the person's. Each writer is to refuse it with the reason, leave the link as a link and leave the file behind it unchanged. I compare that promise with what the loop over `cases` really sets up, and the loop covers much less than the comment says.

For each case the loop makes a temporary folder and puts `wall.DAT` and `notes.txt` in it. It then creates the link with the text `notes.txt`. That is a relative target in the same folder, and it is the only arrangement tried. No link leaves the folder, no link holds an absolute path, and no link leads to another link. The words "to any file of the person's" therefore rest on the one target that is least like a file of the person's.

The difference matters because a refusal can be written in several ways. A writer might ask whether the name itself is a link, and that holds whatever the link contains. It might instead resolve the name and compare the result with its own folder, or read the link one step and judge what it finds. Such a check could pass for a neighbour called `notes.txt` and behave differently for a path through `..` or for a second link. The test should pin down the rule and not one instance of it.

I settle on four forms, held in a small table called `kLinkForms`. They are the neighbour that is tried today, a relative path into a sibling folder, the full path of the same file, and a second link that in turn leads to that file. Each one leads to a regular file that exists, so the expected outcome is the one the test already states: refused, with the text that the name is a symbolic link.

I leave out links that lead to nothing or to a folder. A writer could reasonably give another reason for those, and the expected wording does not follow from the checks that stand here. Whether they deserve tests of their own would first have to be checked in the writers. The four forms need no such question answered, because the name is a link to an ordinary file in each of them.

For a link to leave the folder there has to be somewhere to go. I could create a second `TempFolder`, but a relative path between two temporary folders depends on where the fixture puts them. It is simpler to have one temporary folder with two subfolders, `unpacked` for the archive's contents and `home` for the person's. Then `../home/notes.txt` has a fixed meaning, and the full path is the root's text followed by `/home/notes.txt`. `Touch` creates the parent folders, so the layout needs no extra calls.

The layout and the closing checks go into a struct, `UnpackedFolder`, because two tests need them. Its `TempFolder` member is declared first, since `dir`, `link` and `text` are initialised from it and members are initialised in declaration order. The second link is laid down for every form, not just the form that uses it. That keeps the constructor's body free of branches, and the extra link does no harm to the other three forms.

Take a case named `WALL.rec` with the temporary folder at `/tmp/t`. Under the present lines the link is `/tmp/t/WALL.rec`, it holds `notes.txt`, and the writer runs once. Under the new lines the link is `/tmp/t/unpacked/WALL.rec` and the writer runs four times, each in a fresh folder. The link holds in turn `notes.txt`, `../home/notes.txt`, `/tmp/t/home/notes.txt` and `second.lnk`. In each run the message must contain `/tmp/t/unpacked/WALL.rec is a symbolic link`, so it names the link and not the file at the end of it.

The checks afterwards lose nothing. The link must still be a symbolic link, it must still hold the text it was given, and the notes must keep their bytes. I add three things to that. Both copies of the notes are read in every run, so a writer that changes the wrong one is caught too. The second link must still hold its own text. `wall.DAT` must still hold `the data file`, which the present loop writes but does not read back.

A record file has a further way in. `SaveRecordFileInTurn` saves the recorder's whole text, while `AppendToRecordFile` adds a job's rows to the end of the file in place. Its contract says that a link at the path is refused before anything is written and is left as it is, and `RowsRefusedAt` gives the reason. Extending a file in place is where following a link would do its damage quietly, because the person's file would merely grow at the end. So this route gets a test of its own over the same four forms.

I do not put that route into the case table. The loop demands the exact phrase that the link's path is a symbolic link, while the contract of `RowsRefusedAt` promises only that the text says what is there. The phrase is probably the same, but a test should not depend on my guess. The separate test therefore asks for a non-empty reason from `RowsRefusedAt`, a false result and a non-empty `error` from `AppendToRecordFile`, and the untouched folder.

For the second form this means a link `unpacked/WALL.rec` holding `../home/notes.txt`, and two rows, `% a run` and `10 20.5`. The call must return false, and `home/notes.txt` must still read `the person's notes` with no row after it. The same test also asks `RowsRefusedAt` about `unpacked/notes.txt`, a regular file, and about `NEW.rec`, which does not exist. Both answers must be empty, as the contract says. Without that control, a function that refused every path would pass.

Repeating each writer raises one question: whether any of them remembers an earlier refusal and stays silent the next time. Each run uses a new folder, so a different path, and `host.infos` is cleared before the call as it is now, which means an old box cannot satisfy a new check. The writers probably keep no such memory, since each gives its reason to the caller or to the host on the spot. If one did keep it, a refusal without a reason would be a failure worth seeing.

When a run fails, it has to be clear which pair failed. The outer loop keeps its trace of `c.name`, the inner one adds a trace of `form.name`, and the message text is still printed when the phrase is missing. The struct calls `std::filesystem` functions directly, so I include `<filesystem>` here and do not depend on a support header to bring it in. The opening comment now names the four forms and the job's rows, and the remark on the `name` field says which folder the link stands in.

@@ -5,9 +5,12 @@
 // beside the data file, the batch log and a record file a job names after the data file. A
 // folder unpacked from an archive may hold a symbolic link by any of those names, to any file
 // of the person's: each writer refuses it with the reason, the link stays a link, and the file
-// it leads to keeps its bytes.
+// it leads to keeps its bytes. That holds for a link to a file beside it, to one in another
+// folder, by a full path and through a second link, and for the rows a job adds to a record
+// file as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,22 @@
 
 namespace {
 
+constexpr const char* kNotesText = "the person's notes";
+constexpr const char* kDataText = "the data file";
+
+// One way a link in the unpacked folder leads to a file of the person's.
+struct LinkForm {
+    const char* name;
+    const char* text;  // what the link holds
+    bool fullPath;     // the path of the test's folder goes before `text`
+};
+const LinkForm kLinkForms[] = {
+    {"to a file beside it", "notes.txt", false},
+    {"to a file in another folder", "../home/notes.txt", false},
+    {"to a file by its full path", "/home/notes.txt", true},
+    {"to a second link", "second.lnk", false},
+};
+
 // A new problem with its cell model, for the writers of fields and matrices.
 std::unique_ptr<Problem> SmallModel() {
     auto P = std::make_unique<Problem>();
@@ -47,14 +66,58 @@
     return P;
 }
 
+// A folder as unpacked from an archive, with a link called `name`, beside the person's own.
+struct UnpackedFolder {
+    TempFolder root;  // first: the others are made from it
+    std::string dir, home, link, text;
+
+    UnpackedFolder(const LinkForm& form, const std::string& name)
+        : dir(root.str() + "/unpacked"), home(root.str() + "/home"), link(dir + "/" + name),
+          text(form.fullPath ? root.str() + form.text : std::string(form.text)) {
+        Touch(dir + "/wall.DAT", kDataText);
+        Touch(dir + "/notes.txt", kNotesText);
+        Touch(home + "/notes.txt", kNotesText);
+        fs::create_symlink("../home/notes.txt", dir + "/second.lnk");
+        fs::create_symlink(text, link);
+    }
+    // The links are as they were made, and every file keeps its bytes.
+    void expectUntouched() const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), text);
+        EXPECT_EQ(fs::read_symlink(dir + "/second.lnk", ec).string(), "../home/notes.txt");
+        EXPECT_EQ(ReadBytes(dir + "/notes.txt"), kNotesText);
+        EXPECT_EQ(ReadBytes(home + "/notes.txt"), kNotesText);
+        EXPECT_EQ(ReadBytes(dir + "/wall.DAT"), kDataText);
+    }
+};
+
 }  // namespace
+
+// A job's rows extend the record file in place, not through the save of the whole text.
+TEST(OwnFileNames, AJobsRowsAreRefusedAtALinkAndLeaveItAsItIs) {
+    const std::vector<std::string> rows = {"% a run", "10 20.5"};
+    for (const LinkForm& form : kLinkForms) {
+        SCOPED_TRACE(form.name);
+        UnpackedFolder folder(form, "WALL.rec");
+        EXPECT_FALSE(RowsRefusedAt(folder.link).empty());
+        RecordFileMark found;
+        std::string error;
+        EXPECT_FALSE(AppendToRecordFile(folder.link, rows, "% wall.DAT", found, error));
+        EXPECT_FALSE(error.empty());
+        folder.expectUntouched();
+        // A regular file, or a name nothing stands at, is no reason to refuse.
+        EXPECT_TRUE(RowsRefusedAt(folder.dir + "/notes.txt").empty());
+        EXPECT_TRUE(RowsRefusedAt(folder.dir + "/NEW.rec").empty());
+    }
+}
 
 TEST(OwnFileNames, ALinkByANameOfTheProgramsOwnIsRefusedAndLeftAsItIs) {
     KeepCurrentFolder keep;
     ScriptedHost host;
     ScopedHost scope(host);
     struct Case {
-        const char* name;  // the link, in the folder
+        const char* name;  // the link, in the unpacked folder
         // Writes what goes under that name in `dir`; false with the reason in `error`.
         std::function<bool(const std::string& dir, std::string& error)> write;
     };
@@ -129,19 +192,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        Touch(dir / "wall.DAT", "the data file");
-        Touch(dir / "notes.txt", "the person's notes");
-        fs::create_symlink("notes.txt", dir / c.name);
-        host.infos.clear();
-        std::string error;
-        EXPECT_FALSE(c.write(dir.str(), error));
-        // Said in the writer's words or in its box, naming the link.
-        const std::string said = error + (host.infos.empty() ? std::string() : host.infos.back());
-        EXPECT_NE(said.find((dir / c.name) + " is a symbolic link"), std::string::npos) << said;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.name)));
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink(dir / c.name, ec), "notes.txt");
-        EXPECT_EQ(ReadBytes(dir / "notes.txt"), "the person's notes");
+        for (const LinkForm& form : kLinkForms) {
+            SCOPED_TRACE(form.name);
+            UnpackedFolder folder(form, c.name);
+            host.infos.clear();
+            std::string error;
+            EXPECT_FALSE(c.write(folder.dir, error));
+            // Said in the writer's words or in its box, naming the link.
+            const std::string said = error + (host.infos.empty() ? std::string() : host.infos.back());
+            EXPECT_NE(said.find(folder.link + " is a symbolic link"), std::string::npos) << said;
+            folder.expectUntouched();
+        }
     }
 }
